When a list of scope prefixes is rejected, the error always says "not an http or https URL with a host", even for an https URL that does name a host. A prefix with port 0, or with a host that cannot be converted to ASCII, gets that sentence, which sends the user looking for the wrong mistake. The error should say whether the port or the host is at fault, and tell a host that is not UTF-8 from one that is no valid name. The quoted prefix should always be valid UTF-8. The existing wording should remain where it is true, and the same prefixes should be accepted as today.

ReadPrefix refuses a text for several different reasons, but it returns std::nullopt for all of them. The text may have no "://", its scheme may be something other than http or https, HostToAscii may fail or give an empty host, or the port may be zero or less. The last two of these share a single condition, `!host || host->empty() || parts.port <= 0`. By the time FromPrefixes sees the result, the reason is gone, so it can only write one fixed sentence in front of the prefix.

That sentence is correct for a missing scheme, a foreign scheme or a missing host. It is false for the other refusals. Take "https://example.com:0/blog/". The scheme is https and the host is example.com, but CrackUrl returns the port as written, so the port is 0 and the prefix is refused. The error then reads "not an http or https URL with a host: https://example.com:0/blog/", which denies exactly the two things that are right. With my version the same input gives "the port is not above zero: https://example.com:0/blog/".

The second example is a host typed in a legacy encoding, say "https://b?cher.example/" where the question mark stands for the single byte 0xFC. HostToAscii returns nothing for a host that is not UTF-8, so the prefix is refused with the same misleading sentence. The error also copies the raw byte, although the program's texts are meant to be UTF-8. The new message is "the host is not valid UTF-8: " followed by the prefix, in which ToValidUtf8 has replaced that byte with U+FFFD. A prefix that is valid UTF-8 is quoted just as it was given, including any spaces at its ends.

The smallest solution would leave ReadPrefix alone and add a separate function that inspects a refused text and guesses the reason. I decide against it because the rules would then stand in two places. If someone later tightened ReadPrefix, the explanation would silently fall behind and start giving wrong reasons again, which is the very fault I am fixing. The rules and the reasons should come from the same sequence of checks.

So the checks move into a file-local function, ReadUrl, which returns a Refusal and fills a UrlParts with the normal form. ReadPrefix becomes a thin wrapper that turns any Refusal other than None into std::nullopt and otherwise moves the parts into a Prefix. ReadPrefix is a private member whose signature is declared in the header, and the wrapper lets me keep that declaration as it is. UrlParts already has a scheme, host, port and path, so I need no second structure that repeats the fields of Prefix.

FromPrefixes still calls ReadPrefix, and only when that fails does it ask RefusalError for the text. This means a refused prefix is read twice. I accept that, because the function returns right after the first bad prefix, so the extra read happens at most once per call. The alternative is to have FromPrefixes call ReadUrl itself, but then the construction of a Prefix would be repeated there.

The order of the checks decides which reason wins when several apply. The scheme comes first, then the empty host, then the conversion of the host, then the port. I test `parts.host.empty()` before calling HostToAscii, so that a URL with no host keeps the existing sentence and is not described as a conversion failure. A host that is not empty but converts to an empty name counts as a host that cannot be converted. A URL with neither a host nor a usable port is reported as lacking the host, which is the mistake to correct first.

A failed conversion has two causes that call for different corrections. HostToAscii fails for bytes that are not UTF-8 and for names that IDNA does not allow. IsValidUtf8 on the host as CrackUrl returned it separates the two. An ASCII host cannot land in either case, since HostToAscii returns it as written.

The set of accepted texts must not move. The new code refuses under the same conditions as before, only in separate steps: the empty host that is now caught early was refused already, and the port test is still `<= 0`. The normal form is the same too, because the scheme goes through AsciiLowerCopy, the host through HostToAscii and then FoldHostCase, and the path through NormalPath. This matters beyond the command line, because the crawl and the private part of the request options depend on which URLs a scope contains.

The command-line code that calls FromPrefixes receives the error through the same string parameter, so it needs no change, and it probably prints the text as it comes. Someone comparing the whole error for port 0 or a bad host would notice the new wording. For a missing scheme, a foreign scheme or a missing host, the sentence stays letter for letter, so a comparison there should still hold if the prefix is valid UTF-8. The moves in ReadPrefix are also a reason to include <utility> directly.

A test should pin the full error for each kind of refusal: a text without a scheme, an ftp URL, an https URL without a host, port 0, a host with an invalid byte, and a UTF-8 host that IDNA rejects. It should also check that the quoted prefix in the invalid-byte case passes IsValidUtf8. One more case worth having is a list whose second and third prefixes are bad for different reasons, where the error must describe the second. A valid internationalised host with capitals should still be accepted, which guards the conversion of such hosts.

@@ -1,11 +1,13 @@
 /*
- * Reduces prefixes and links to the same normal form through ReadPrefix and compares them part by
- * part, so a change to its rules shifts both sides together. The two factories fill the prefix
- * list, and Contains and Describe only read it. A scope with no prefixes contains nothing.
+ * Reduces prefixes and links to the same normal form through ReadUrl and compares them part by
+ * part, so a change to its rules shifts both sides together. ReadUrl also gives the reason when a
+ * text is no prefix, and FromPrefixes reports it. The two factories fill the prefix list, and
+ * Contains and Describe only read it. A scope with no prefixes contains nothing.
  */
 #include "net/link_scope.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "net/host_name.h"
 #include "net/url_resolver.h"
@@ -22,24 +24,61 @@
     return RemoveDotSegments(path.substr(0, path.find_first_of("?#")));
 }
 
+// Why a text is no prefix. ReadUrl gives the first reason that applies.
+enum class Refusal {
+    None,
+    NotHttpUrl,   // no scheme, a scheme other than http and https, or no host
+    HostNotUtf8,  // the host holds bytes that are not UTF-8
+    HostNotName,  // the host is UTF-8 but has no ASCII form
+    BadPort,      // the port is zero or less
+};
+
+// Puts the normal form of a URL into `parts`, which is complete only when the result is None.
+Refusal ReadUrl(std::string_view url, UrlParts& parts)
+{
+    url = TrimUrlSpaces(url);
+    const size_t colon = url.find("://");
+    if (colon == std::string_view::npos)
+        return Refusal::NotHttpUrl;
+    parts = CrackUrl(url);
+    parts.scheme = AsciiLowerCopy(parts.scheme);
+    if ((parts.scheme != "http" && parts.scheme != "https") || parts.host.empty())
+        return Refusal::NotHttpUrl;
+    const std::optional<std::string> host = HostToAscii(parts.host);
+    if (!host || host->empty())
+        return IsValidUtf8(parts.host) ? Refusal::HostNotName : Refusal::HostNotUtf8;
+    if (parts.port <= 0)
+        return Refusal::BadPort;
+    // HostToAscii returns an ASCII host as written, capitals included, so the case is folded after
+    // it.
+    parts.host = FoldHostCase(*host);
+    parts.path = NormalPath(parts.path);
+    return Refusal::None;
+}
+
+// The error for a text that ReadUrl refuses: the reason, then the text as valid UTF-8.
+std::string RefusalError(std::string_view text)
+{
+    std::string reason = "not an http or https URL with a host";
+    UrlParts parts;
+    const Refusal refusal = ReadUrl(text, parts);
+    if (refusal == Refusal::HostNotUtf8)
+        reason = "the host is not valid UTF-8";
+    else if (refusal == Refusal::HostNotName)
+        reason = "the host cannot be converted to an ASCII name";
+    else if (refusal == Refusal::BadPort)
+        reason = "the port is not above zero";
+    return reason + ": " + ToValidUtf8(text);
+}
+
 }  // namespace
 
 std::optional<LinkScope::Prefix> LinkScope::ReadPrefix(std::string_view url)
 {
-    url = TrimUrlSpaces(url);
-    const size_t colon = url.find("://");
-    if (colon == std::string_view::npos)
+    UrlParts parts;
+    if (ReadUrl(url, parts) != Refusal::None)
         return std::nullopt;
-    const UrlParts parts = CrackUrl(url);
-    const std::string scheme = AsciiLowerCopy(parts.scheme);
-    if (scheme != "http" && scheme != "https")
-        return std::nullopt;
-    const std::optional<std::string> host = HostToAscii(parts.host);
-    if (!host || host->empty() || parts.port <= 0)
-        return std::nullopt;
-    // HostToAscii returns an ASCII host as written, capitals included, so the case is folded after
-    // it.
-    return Prefix{scheme, FoldHostCase(*host), parts.port, NormalPath(parts.path)};
+    return Prefix{std::move(parts.scheme), std::move(parts.host), parts.port, std::move(parts.path)};
 }
 
 LinkScope LinkScope::FromStartUrl(std::string_view url)
@@ -55,14 +94,15 @@
     return scope;
 }
 
-// One bad prefix discards the whole list. An empty list is no failure: it gives an empty scope.
+// One bad prefix discards the whole list, and `error` names the first one with the reason.
+// An empty list is no failure: it gives an empty scope.
 std::optional<LinkScope> LinkScope::FromPrefixes(const std::vector<std::string>& prefixes, std::string& error)
 {
     LinkScope scope;
     for (const std::string& text : prefixes) {
         std::optional<Prefix> prefix = ReadPrefix(text);
         if (!prefix) {
-            error = "not an http or https URL with a host: " + text;
+            error = RefusalError(text);
             return std::nullopt;
         }
         scope.m_prefixes.push_back(std::move(*prefix));
